The trace fuzzer replays each trace it can read, but checks only the result codes and that the replay does not stop early. A replay that hands over wrong reply bytes or a wrong serial text passes unnoticed, and so does one that misbehaves once the trace runs out. Successful reads should be checked against the recorded bytes, and the end of the trace against what ReplayLink promises.

The loop in `replay` asks the link for each recorded operation and traps if `stopped` is set or `result` differs from `e.result`. Nothing after that comparison looks at what the operation delivered. Take a trace with one successful read whose 32 bytes begin with 0x02. If the link answered 0 and left the reply all zero, the present check would compare 0 with 0 and accept it. The same holds for `serialText`: only its return value is compared, although the text is the reason for the call.

The function also ends as soon as the last entry is answered. `ReplayLink` documents what happens then: the progress stands at the end, a further operation stops the replay, the handler is told once, and every later operation fails and leaves the read buffer alone. None of that is exercised here. The handler sets a `bool`, which could not tell one call from two in any case. I therefore replace it with a counter, `stops`. Inside the loop the test becomes `stops != 0`, which rejects the same early stops as before.

For the bytes, I compare after the existing result check, because by then `result` is known to equal the recorded one. Building a `QByteArray` from `e.bytes` and `e.size` gives one value that serves both the reply and the serial text, and it needs no new include. The header gives a reply 32 bytes, the same as `ReplyBuffer`, so taking `e.size` bytes from the reply stays within it. I limit the comparison to `result == 0`. For a failed read the header does not clearly say what the buffer holds when the replay has not stopped, and a fuzzer should not trap on something that is merely unspecified. In the example above, the zeroed reply now differs from the held bytes and traps, while a faithful reply passes.

After the loop I check the shared `ReplayProgress`. For a trace of three operations it should show `replayed` 3, `total` 3, `nextLine` 0 and `stopped` false. Then I call `readReply` twice on a buffer filled with 0xA5. The first call has to fail, leave the buffer intact and bring `stops` to 1, and the second has to do the same with `stops` still at 1. I choose a read because it is the operation whose untouched buffer the header promises, and a non-zero fill makes a cleared buffer visible. Finally `progress->stopped` must be true. A trace with no operations, if the reader accepts one, skips the loop and should meet the same conditions with both counts at 0.

These checks rest on what the header states, so a trap would mean that the link departs from its own description. The implementation of `ReplayLink` is still worth reading against them, especially the update of `nextLine` after the last operation. Running the fuzzer over a corpus that contains successful reads, serial texts and failed operations would cover each new branch.

@@ -30,11 +30,12 @@
            a.size == b.size && a.bytes == b.bytes;
 }
 
-// Asks the replay for each recorded operation in turn, as the program that recorded it did.
+// Asks the replay for each recorded operation in turn, as the program that recorded it did,
+// and then reads on past the end of the trace.
 void replay(const std::vector<TraceEntry> &entries)
 {
-    bool stopped = false;
-    ReplayLink link(entries, QStringLiteral("fuzzed"), [&stopped](const QString &) { stopped = true; });
+    int stops = 0;
+    ReplayLink link(entries, QStringLiteral("fuzzed"), [&stops](const QString &) { ++stops; });
     for (const TraceEntry &e : entries) {
         CommandFrame frame{};
         DataBlock block{};
@@ -53,9 +54,29 @@
         case TraceEntry::Block: result = link.writeBlock(block); break;
         case TraceEntry::Serial: result = link.serialText(serial); break;
         }
-        if (stopped || result != e.result)
+        if (stops != 0 || result != e.result)
+            __builtin_trap();
+        // A read that worked hands over the bytes the trace holds for it.
+        const QByteArray held(reinterpret_cast<const char *>(e.bytes.data()), e.size);
+        if (e.op == TraceEntry::Read && result == 0 &&
+            QByteArray(reinterpret_cast<const char *>(reply.data()), e.size) != held)
+            __builtin_trap();
+        if (e.op == TraceEntry::Serial && result == 0 && serial != held)
             __builtin_trap();
     }
+    const auto progress = link.progress();
+    if (progress->replayed != entries.size() || progress->total != entries.size() ||
+        progress->nextLine != 0 || progress->stopped)
+        __builtin_trap();
+    // The first read past the end stops the replay, which says so once; the meter is then gone.
+    ReplyBuffer untouched{};
+    untouched.fill(0xA5);
+    ReplyBuffer late = untouched;
+    for (int i = 0; i < 2; ++i)
+        if (link.readReply(late) == 0 || late != untouched || stops != 1)
+            __builtin_trap();
+    if (!progress->stopped)
+        __builtin_trap();
 }
 
 } // namespace
